When an ASIO buffer half does not divide evenly into its engine periods, the frames at its end belong to no period. They are never captured or played, the sample position falls short of the half's length, and the host reads whatever its input buffer already held there. Please split such a half so that fewer frames are left out whenever a smaller number of periods, each still within the layout's safety margin, allows it. Input frames that still cannot be covered should reach the host as silence. Halves that already divide evenly must keep their present split.

RecomputePeriodsLocked halves the client's own buffer size until it is no larger than SafetyMarginFrames, and it doubles the number of periods each time. The result always divides a power-of-two half evenly, but not every other size. The period length used in BufferFull is mFramesPerHalf / mPeriods, an integer division, so a remainder belongs to no period. Those frames at the end of each half are skipped, and the host is not told.

Take a half of 882 frames with a margin of 128, and an own buffer size of 882 too. The size goes 441, 220, 110, which gives 8 periods of 110 frames. They cover 880 frames, so 2 frames at the end of each input half are never written. mSamplePosition advances by 880 per half while the host counts 882, so the two drift apart by 2 frames with every half. With 7 periods of 126 frames, the whole half is covered and each period is still within the margin.

So I keep the power of two as the starting point and look downwards from it for a count that leaves fewer frames out. I search only downwards for a reason. A smaller count makes each period at least as long as today's, and the search stops as soon as a period would exceed the margin. A larger count could often divide the half too, but it would shorten the periods, and the hub refuses to start a stream whose buffers are smaller than the layout allows at the current rate. A half that runs today must not fail to start because of a neater split.

Another option is to let the last period of a half carry the remainder. SetBuffer does take a frame count, but playback, the position and the late-period arithmetic all assume periods of one length, so uneven periods would touch much more than this problem deserves. Keeping every period equal and changing only how many there are leaves that arithmetic valid. The search runs only when the power of two leaves a remainder, so a half of 1024 frames with a margin of 128 still gets 8 periods of 128. On a tie the count closest to the power of two wins, because a candidate must leave strictly fewer frames to replace it.

Some halves have no better split. With 900 frames and a margin of 128, halving gives 8 periods of 112 frames and leaves 4 out. Seven periods of 128 also leave 4, and six periods of 150 exceed the margin, so the count stays 8. For these I clear the uncovered tail of each mapped input channel when the half completes, before its event can be set. The host then reads 4 frames of silence rather than old content of its buffer. The matching 4 playback frames still are not sent, because no period reaches them.

The clearing runs under mStreamLock and touches fewer frames per channel than there are periods, so it stays cheap at DISPATCH_LEVEL. It has to happen before mInputHalf flips, otherwise it would wipe the wrong half. Unmapped channels have a null base and are skipped. When the periods cover the half exactly, nothing is written.

The boundary cases hold as well. The existing loop brings the count to 1 when mFramesPerHalf is 0, and the search does not run from a count of 1, so there is no division by zero. mInputPeriod has to be derived from the final count rather than the power of two, because the first BufferFull is expected to close a half. The stream's configured capture length is probably taken from mFramesPerHalf / mPeriods in ConfigureForPeriods; that still has to be checked, since the two must agree. Where a better split is found, periods become slightly longer, 126 instead of 110 frames in the example, and the initial playback lead grows with them.

A test should pin three splits at a margin of 128: 882 frames give 7 periods and a position that advances by 882 per half, 900 give 8 periods with the last 4 input frames zero, and 1024 give 8 periods as before. The 900-frame case should fill the input halves with a non-zero pattern first, so that the cleared tail can be told from memory that happened to be zero, and check that frame 895 still carries captured data.

@@ -1,8 +1,11 @@
 // The per-period side of an ASIO client's stream: each engine period lands at the input
 // period pointers (BufferFull, from the hub's cycle), playback periods go out of the half the
 // host released, half events wake the host, and OutputReady gives a half back. Halves larger
-// than a period are split into a power-of-two number of periods.
+// than a period are split into a power-of-two number of periods, or into fewer periods where
+// that leaves fewer of the half's frames out.
 #include "Streaming/ControlFilter/AsioStreamClient.h"
+
+#include <cstring>
 
 #include "Platform/Kernel/Trace.h"
 
@@ -15,6 +18,19 @@
 {
 constexpr ULONG kBytesPerSample = 4;
 constexpr KPRIORITY kHalfEventBoost = 8;
+
+// The number of equal periods for a half of `frames` frames. `periods` is the power of two to
+// start from; when it does not divide the half, the smaller count that leaves the fewest frames
+// out is taken instead, as long as a period stays within `most` frames. Never more periods than
+// `periods`: shorter ones might be less than the layout allows a client.
+ULONG PeriodsLeavingFewest(ULONG frames, ULONG periods, ULONG most)
+{
+    ULONG best = periods;
+    for (ULONG count = periods - 1; count > 0 && frames % best != 0 && frames / count <= most; --count)
+        if (frames % count < frames % best)
+            best = count;
+    return best;
+}
 }
 
 void AsioStreamClient::RecomputePeriodsLocked()
@@ -23,6 +39,7 @@
     const ULONG most = mLayout.LayoutId == kNoLayoutId ? 0 : mLayout.SafetyMarginFrames;
     ULONG size = OwnBufferSize();
     ULONG periods = 1;
+    // Halved until it fits: a power of two to start from.
     if (most && size)
         while (size > most)
         {
@@ -32,8 +49,10 @@
     // Never a period of less than one frame.
     while (periods > 1 && mFramesPerHalf / periods == 0)
         periods >>= 1;
-    mPeriods = periods;
-    mInputPeriod = periods - 1;
+    // Frames past the last whole period are neither captured nor played: as few as can be.
+    mPeriods = PeriodsLeavingFewest(mFramesPerHalf, periods, most);
+    // The first period to end completes a half.
+    mInputPeriod = mPeriods - 1;
 }
 
 void AsioStreamClient::ComputeInputPointersLocked()
@@ -85,6 +104,13 @@
         bool completed = false;
         if (++mInputPeriod == mPeriods)
         {
+            // The host gets silence in the frames at the half's end that no period reaches, not
+            // what its buffer held before.
+            const ULONG covered = mFramesPerHalf / mPeriods * mPeriods;
+            if (covered < mFramesPerHalf)
+                for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
+                    if (BYTE* base = mHalfBase[0][channel][mInputHalf])
+                        std::memset(base + covered * kBytesPerSample, 0, (mFramesPerHalf - covered) * kBytesPerSample);
             mInputState[mInputHalf] = HalfComplete;
             mHalfEnd[mInputHalf] = mSamplePosition;
             mInputPeriod = 0;
